Computing a key walks the whole parsed expression again for each record. Every node costs a virtual call, DTOS() only passes the call on, and fields that lie side by side in the record are still copied one at a time. This work repeats for each record an index covers, although the layout of the key is fixed once the expression is compiled. Please make evaluation a single pass over a layout settled at compile time, with neighbouring fields copied together. The key bytes, key length, type, decimals and parsed tree must stay as they are for every expression accepted today.

Today the node tree does two jobs. It describes the expression, through `type()`, `length()` and `tree()`, and it also produces the key, through a virtual `write()`. The second job runs once per record, and each run repeats decisions that cannot change between records: which field comes next, how long it is, and whether its bytes pass through `Upper()`.

The comment above `Node` already states the property that makes this unnecessary. Every node gives text of one length whatever the record, so the position of every byte of the key is known as soon as the expression is parsed. The present code uses this only to avoid building strings. It can also be used to avoid walking the tree.

The cost is easiest to see in a small case. Take `Upper(NAME+CITY)`, with `NAME` at offset 1 and 4 bytes long, and `CITY` at offset 5 and 3 bytes long. `CompiledKey::evaluate` calls `UpperNode::write`, which calls `ConcatNode::write`, which calls `FieldNode::write` twice. That is four virtual calls and two `memcpy` calls for seven bytes that are contiguous in the record, followed by the upper-casing loop.

My plan is to let each node describe its output once instead of writing it every time. `write()` becomes `emit()`, which appends entries to a vector of a small `Step` struct. A step holds the operation, the offset of the source field, the length of the source, the number of key bytes it produces and the decimals. `CompiledKey` gathers the steps in its constructor, and evaluation becomes one loop over them that advances the key pointer by `width` after each step.

For the example above, the result is a single step: operation `Upper`, from 1, source 7, width 7. With "Anna" and "rio" in the record, both the present code and the new code give "ANNARIO". The new code gets there with one `memcpy` and one pass of the same loop, and without a virtual call per node.

`Upper()` needs some care, because it applies to everything below it. Emitting the argument's steps and then adding a step that rewrites a range of the key would work, but that step would have to point back into output already written. Passing an `upper` flag down is simpler: a field emits an `Upper` step instead of a `Copy` step, and `ConcatNode` and `DtosNode` hand the flag on unchanged. Nested calls such as `Upper(Upper(NAME))` then collapse by themselves, because setting the flag twice means the same as setting it once.

`Str()` ignores the flag. Its result consists of digits, blanks, a minus sign, a decimal point or asterisks, none of which is a lower-case letter, so upper-casing it has no effect now either. The arguments of `writeStr` stay the same as well. For `Str(QTY,4,1)` on a 6-byte `QTY`, the present code passes the 6 stored bytes with width 4 and one decimal, and the step carries exactly those values: source 6, width 4, `dec` 1.

Joining neighbouring fields belongs in `FieldNode::emit`, where a field is added to the list. If the last step has the same operation and ends in the record exactly where this field starts, I extend that step instead of adding another. Steps follow each other in the key without gaps, so being adjacent in the record is the one further condition. In `NAME+Upper(CITY)` the operations differ, so there are two steps, and `CITY+NAME` also stays at two because the record order is reversed. A zero-length field emits nothing, which matches the present `memcpy` of zero bytes.

Bare numeric and logical fields do not follow the general rule, since their key is not simply the field's text. At the moment `evaluate` chooses between these cases for every record, using `m_type`, `m_logical` and a copy of the field layout kept in `m_bare`. I make them two more operations, `Number` and `Logical`, chosen in the constructor. After that, `m_bare` and `m_logical` have no remaining use and can go, and so can `FieldNode::view()`, because `evaluate` builds the view of the field from the step.

The `Number` step takes its width from `m_length` and its decimals from `m_dec`, whereas the present code reads `m_bare.len` and `m_bare.dec`. The constructor's caller probably derives both values from the same bare field, and I should confirm that while making the change. The `Logical` step must still write 'F' for a zero-length field, as the present code does by treating it as a blank. It therefore keeps the source length separate from its one-byte width. A stored 'y' gives 'T' under both versions.

I considered keeping `write()` and only caching more lengths, as `ConcatNode` does with `m_lengths`. That would leave the calls per node in place and would do nothing for neighbouring fields. The opposite extreme, having the parser produce steps directly and dropping the nodes, does not fit either. `tree()` has to return the parsed form, and the PostgreSQL side builds its SQL from it. The nodes therefore stay as the description of the expression, and the steps are derived from them.

Joining fields must not affect that description, and it does not: `ConcatNode::tree()` still lists each part separately, and only the step vector sees a joined run. Index maintenance places keys straight into a buffer through the pointer form of `evaluate`, so that form still has to write exactly `keyLength()` bytes. It does, because the widths of the steps add up to the length of the root node, or to the single byte of a logical key. The steps are filled in the constructor and only read afterwards, so `evaluate` remains a const operation without hidden state.

Some comments need attention too. The one at the top of the file says that the tree of nodes is evaluated on a raw record, which stops being true, so it should mention the steps. The one above `Node` should say what the fixed lengths now make possible. The remark about the branch-free upper-casing loop still holds and moves along with the loop into `evaluate`.

The tests should pin down bytes rather than the number of steps, since the steps are an internal matter. The useful cases are two adjacent fields with and without `Upper()`, the same two fields in reverse order, `Upper()` around a mix of a text field, a `Str()` and a `DTOS()`, and a bare field of each of the types N, D and L. Each case should go through both forms of `evaluate`, with a guard byte after the buffer for the pointer form. For a joined pair, `tree()` should still report two arguments.

@@ -1,6 +1,6 @@
-// Key expressions: a small recursive-descent parser producing a tree of nodes evaluated on a raw
-// record. Numbers stay decimal text from the field to the key, so Str() rounds the digits as stored,
-// not their binary approximation.
+// Key expressions: a small recursive-descent parser producing a tree of nodes, flattened into a list
+// of steps that is run on a raw record. Numbers stay decimal text from the field to the key, so Str()
+// rounds the digits as stored, not their binary approximation.
 #include "xbase/KeyExpr.h"
 
 #include <cctype>
@@ -119,15 +119,25 @@
     }
 }
 
+// One run of key bytes and how it is made from the record. The steps of a key follow each other in it
+// without gaps.
+struct Step {
+    enum Op { Copy, Upper, Str, Number, Logical } op = Copy;
+    size_t from = 0;    // where the source starts in the record
+    size_t source = 0;  // the length of the source
+    size_t width = 0;   // bytes written to the key
+    int dec = 0;        // Str, Number: decimals
+};
+
 // Every node gives text of one length whatever the record (fields have fixed widths, Str() its
-// width), so a key is written straight into its place without building strings.
+// width), so a key is a fixed list of steps, each written straight into its place.
 class Node {
 public:
     virtual ~Node() = default;
     virtual char type() const = 0;  // C, N, D or L
     virtual size_t length() const = 0;
-    // Writes length() bytes: the text for C/D/L; for N the field's stored text.
-    virtual void write(const uint8_t* record, char* out) const = 0;
+    // Appends the steps that write its length() bytes of text; upper is set inside an Upper().
+    virtual void emit(std::vector<Step>* steps, bool upper) const = 0;
     virtual KeyTree tree() const = 0;
 };
 
@@ -145,11 +155,18 @@
     explicit FieldNode(FieldLayout f) : m_f(std::move(f)) {}
     char type() const override { return m_f.type == 'M' ? 'C' : m_f.type; }
     size_t length() const override { return size_t(std::max(m_f.len, 0)); }
-    void write(const uint8_t* record, char* out) const override {
-        std::memcpy(out, record + m_f.offset, length());
-    }
-    std::string_view view(const uint8_t* record) const {
-        return {reinterpret_cast<const char*>(record + m_f.offset), length()};
+    void emit(std::vector<Step>* steps, bool upper) const override {
+        if (length() == 0) return;
+        const Step::Op op = upper ? Step::Upper : Step::Copy;
+        const size_t from = size_t(m_f.offset);
+        // Fields side by side both in the record and in the key are one run.
+        Step* last = steps->empty() ? nullptr : &steps->back();
+        if (last && last->op == op && last->from + last->source == from) {
+            last->source += length();
+            last->width += length();
+            return;
+        }
+        steps->push_back({op, from, length(), length(), 0});
     }
     const FieldLayout& field() const { return m_f; }
     KeyTree tree() const override { return {KeyTree::Field, m_f, 0, 0, {}}; }
@@ -163,12 +180,7 @@
     explicit UpperNode(NodePtr arg) : m_arg(std::move(arg)), m_length(m_arg->length()) {}
     char type() const override { return 'C'; }
     size_t length() const override { return m_length; }
-    void write(const uint8_t* record, char* out) const override {
-        m_arg->write(record, out);
-        // Byte order: only ASCII letters change. Branch-free, so that the loop runs in vector steps.
-        char* const end = out + m_length;
-        for (char* c = out; c != end; ++c) *c = char(*c - (uint8_t(*c - 'a') < 26 ? 32 : 0));
-    }
+    void emit(std::vector<Step>* steps, bool) const override { m_arg->emit(steps, true); }
     KeyTree tree() const override { return treeOf(KeyTree::Upper, *m_arg); }
 
 private:
@@ -182,8 +194,10 @@
     StrNode(NodePtr arg, int width, int dec) : m_arg(std::move(arg)), m_width(width), m_dec(dec) {}
     char type() const override { return 'C'; }
     size_t length() const override { return size_t(m_width); }
-    void write(const uint8_t* record, char* out) const override {
-        writeStr(static_cast<const FieldNode&>(*m_arg).view(record), m_width, m_dec, out);
+    // Digits, blanks, signs and asterisks have no case: inside an Upper() the step is the same.
+    void emit(std::vector<Step>* steps, bool) const override {
+        const FieldLayout& f = static_cast<const FieldNode&>(*m_arg).field();
+        steps->push_back({Step::Str, size_t(f.offset), m_arg->length(), size_t(m_width), m_dec});
     }
     KeyTree tree() const override {
         KeyTree t = treeOf(KeyTree::Str, *m_arg);
@@ -203,7 +217,7 @@
     explicit DtosNode(NodePtr arg) : m_arg(std::move(arg)) {}
     char type() const override { return 'C'; }
     size_t length() const override { return m_arg->length(); }
-    void write(const uint8_t* record, char* out) const override { m_arg->write(record, out); }
+    void emit(std::vector<Step>* steps, bool upper) const override { m_arg->emit(steps, upper); }
     KeyTree tree() const override { return treeOf(KeyTree::Dtos, *m_arg); }
 
 private:
@@ -213,18 +227,12 @@
 class ConcatNode : public Node {
 public:
     explicit ConcatNode(std::vector<NodePtr> parts) : m_parts(std::move(parts)) {
-        for (const auto& p : m_parts) {
-            m_lengths.push_back(p->length());
-            m_length += p->length();
-        }
+        for (const auto& p : m_parts) m_length += p->length();
     }
     char type() const override { return 'C'; }
     size_t length() const override { return m_length; }
-    void write(const uint8_t* record, char* out) const override {
-        for (size_t i = 0; i < m_parts.size(); ++i) {
-            m_parts[i]->write(record, out);
-            out += m_lengths[i];
-        }
+    void emit(std::vector<Step>* steps, bool upper) const override {
+        for (const auto& p : m_parts) p->emit(steps, upper);
     }
     KeyTree tree() const override {
         KeyTree t;
@@ -235,7 +243,6 @@
 
 private:
     std::vector<NodePtr> m_parts;
-    std::vector<size_t> m_lengths;
     size_t m_length = 0;
 };
 
@@ -385,8 +392,15 @@
 class CompiledKey : public KeyExpr {
 public:
     CompiledKey(std::string text, NodePtr root, char type, int length, int dec, const FieldLayout* bare)
-        : m_text(std::move(text)), m_root(std::move(root)), m_type(type), m_length(length), m_dec(dec),
-          m_bare(bare ? *bare : FieldLayout{}), m_logical(m_root->type() == 'L') {}
+        : m_text(std::move(text)), m_root(std::move(root)), m_type(type), m_length(length), m_dec(dec) {
+        // A bare numeric or logical field has a key form of its own; any other key is its nodes' text.
+        const bool logical = m_root->type() == 'L';
+        if (bare && (logical || m_type == 'N'))
+            m_steps.push_back({logical ? Step::Logical : Step::Number, size_t(bare->offset), m_root->length(),
+                               size_t(m_length), m_dec});
+        else
+            m_root->emit(&m_steps, false);
+    }
 
     char type() const override { return m_type; }
     int keyLength() const override { return m_length; }
@@ -399,13 +413,22 @@
         evaluate(record, key->data());
     }
     void evaluate(const uint8_t* record, char* key) const override {
-        if (m_type == 'N') {
-            writeNumericKey(static_cast<const FieldNode&>(*m_root).view(record), m_bare.len, m_bare.dec, key);
-        } else if (m_logical) {
-            const char c = m_root->length() == 0 ? ' ' : char(record[m_bare.offset]);
-            key[0] = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 'T' : 'F';
-        } else {
-            m_root->write(record, key);
+        for (const Step& s : m_steps) {
+            const std::string_view field(reinterpret_cast<const char*>(record) + s.from, s.source);
+            if (s.op == Step::Str) {
+                writeStr(field, int(s.width), s.dec, key);
+            } else if (s.op == Step::Number) {
+                writeNumericKey(field, int(s.width), s.dec, key);
+            } else if (s.op == Step::Logical) {
+                const char c = field.empty() ? ' ' : field[0];
+                key[0] = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 'T' : 'F';
+            } else {
+                std::memcpy(key, field.data(), s.width);
+                // Byte order: only ASCII letters change. Branch-free, so that the loop runs in vector steps.
+                char* const end = s.op == Step::Upper ? key + s.width : key;
+                for (char* c = key; c != end; ++c) *c = char(*c - (uint8_t(*c - 'a') < 26 ? 32 : 0));
+            }
+            key += s.width;
         }
     }
 
@@ -415,8 +438,7 @@
     char m_type;
     int m_length;
     int m_dec;
-    FieldLayout m_bare;
-    bool m_logical;
+    std::vector<Step> m_steps;
 };
 
 }  // namespace
